The tests for the numeric helpers mostly use comfortable values and say little about the ends of each range. Nothing checks the logarithm of the smallest or largest double, rounding to int right at INT_MIN, swapping extreme values, or engineering notation walked decade by decade through the prefix letters. An off-by-one at a bound or a wrong letter in one decade could slip through. Please extend the tests to cover these range ends for the logarithm, the two rounding functions, the swap and the engineering format, keeping all existing expectations. The helpers themselves should not change.

The need comes from where these helpers are likely to go wrong. A logarithm, a rounding to int with saturation, a swap and a prefix lookup are all simple in the middle of their range. The mistakes sit at the ends: a comparison with the wrong bound, a table index that is off by one, an intermediate sum that overflows. The present checks touch those ends only in places.

For lg, the plain test checks 2, 0.5 and infinity. Between the finite values and infinity lies the largest double, and below 0.5 lie the smallest normal double and the smallest subnormal one. All three are powers of two or so close to one that the difference disappears in the logarithm, so their expected values are -1074, -1022 and 1024 times the decimal logarithm of 2. That number already stands in the two checks for 2 and 0.5, so I give it the name kLg2 and use it in all five.

The tolerance has to follow the magnitude. The 1e-16 used near 0.3 would be meaningless near 308, because neighbouring doubles there are about 5.7e-14 apart. I take 1e-12 for the three outer values, which permits an error of roughly 17 such units. That is loose enough for an ordinary logarithm and the rounding of the product, but any real mistake in the exponent is far larger.

Exact results at powers of ten matter because engineering notation takes the floor of lg. The other half of that requirement is that the floor stays put inside a decade. If lg pulled values near a power of ten onto the integer too eagerly, 9.99e3 could become 4 and the floor would be wrong. I therefore check 1.01, 2, 5 and 9.99 times each power from -307 to 307. The upper limit is 307 so that the range of exponents stays simple, and all these products are normal, finite doubles.

The list of arguments that must raise holds zero of both signs, -1, minus infinity and NaN. I add the negative double closest to zero and the most negative finite one. The first is the interesting one: a guard that treats tiny magnitudes specially, or looks at something other than the sign of the comparison, would show up there. The declared contract is that x <= 0 raises, so both expectations follow from it.

For IntNeg and IntPos, the row 2147483646.5 covers the positive side, with a ceiling of exactly INT_MAX. The negative side has no counterpart. Take -2147483647.5: its floor is INT_MIN and its ceiling is -2147483647, and both fit in int. Under the present lines nothing looks at that input, so a clamp in IntPos that starts one unit too early and returns INT_MIN would pass. With the new row, the expected ceiling of -2147483647 makes that mistake fail.

I also add INT_MAX and INT_MIN themselves as exact doubles, plus -2147483646.5. The comment above the table describes the last row as the largest floor still in range, which stops being right once a row for 2147483647.0 follows it. So I rewrite that comment to describe the group of rows at the bounds instead of a single last row.

In the saturation test, infinity is checked for IntNeg and minus infinity for IntPos, but not the other way round. I replace those two lines with a loop that checks both functions on x and on -x, for 2147483649, the largest double and infinity. The two original expectations are still among the results. I choose 2147483649 rather than 2147483648 because the negation of 2147483648 is INT_MIN itself, which is not out of range.

Half a unit beyond each bound deserves its own lines, because there the two functions arrive at the same answer by different routes. For 2147483647.5 the floor is INT_MAX and fits, while the ceiling would be 2147483648 and must saturate. For -2147483648.5 the roles are reversed. A conversion that is guarded for only one of the two roundings would be caught here.

The swap checks use modest values. Swapping by adding and subtracting would pass for small integers, yet it breaks when INT_MIN meets INT_MAX or when the largest double meets the smallest one, since the small operand vanishes in the sum. I add those pairs, and the same pair for long double. I also swap -0.0 with NaN. Equality cannot judge either of them properly, as -0.0 equals 0.0 and NaN equals nothing, so these go through std::signbit and std::isnan.

For EEngStr, a precision of 20 is clamped to 9, but 9 itself is not checked beside it. The clamp must not bite one step early, so I add 9 and -9 for 4700, and 123456789 with nine digits, whose digits all differ and would expose a lost one.

The larger addition is a walk over the prefix table. The eleven groups from a to T, counting the one without a letter, cover the 33 decades from 1e-18 to 1e14. The test builds the expected text from the group and from the position within it: 1.00, 10.0 or 100. For 1e-1, which nothing near the table's edge pins down, the walk expects 100m and, with precision -3, also 100m, because there is no point for the letter to replace. For 1e13 it expects 10.0T and 10T0. The next decade, 1e15, is already held at 1000T by the test that follows, so the two meet without a gap.

I derive the expectations from strings rather than from lg, because calling lg in the test would repeat the very calculation under test. The powers come from std::stod, as the powers test for lg does. Each value is also checked with a minus sign. These mantissas are not halfway cases at three digits, so the sign cannot change the rounding. The group without a letter is walked with positive precision only, since it has nothing to put in place of the point.

Finally, the fixed words for infinity and NaN are checked with precision 2 alone. They contain no digits and no prefix, so the precision should have no influence on them. Running the same three expectations with -20, -2, 0, 2 and 20 covers the letter placement, the low precisions and the clamp. It would catch the words being sent through the digit formatting in one of those modes. The helpers are untouched, so whatever fails in these tests points at a real deviation at an edge.

@@ -3,8 +3,9 @@
  * logarithm: it must give exact integers at every power of ten and raise EInvalidArgument for
  * zero, negative and NaN arguments. IntNeg and IntPos round down and up to int, saturating at
  * INT_MIN and INT_MAX and giving 0 for NaN. ExChange swaps two values of three arithmetic types,
- * and EEngStr writes a value with an engineering prefix letter. Table rows run under SCOPED_TRACE,
- * so a failing row names its input.
+ * and EEngStr writes a value with an engineering prefix letter. Each helper is also checked at the
+ * ends of its range: the outermost doubles, the bounds of int, and every decade of the prefix
+ * table. Table rows run under SCOPED_TRACE, so a failing row names its input.
  */
 #include "controls/base/PLX_math1.h"
 
@@ -21,14 +22,22 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kLg2 = 0.30102999566398120;
 }  // namespace
 
 TEST(LgTest, DecimalLogarithm) {
   EXPECT_EQ(lg(1), 0.0);
   // At 0.3 one unit in the last place is about 5.6e-17, so a tolerance of 1e-16 allows less than
   // two of them.
-  EXPECT_NEAR(lg(2), 0.30102999566398120, 1e-16);
-  EXPECT_NEAR(lg(0.5), -0.30102999566398120, 1e-16);
+  EXPECT_NEAR(lg(2), kLg2, 1e-16);
+  EXPECT_NEAR(lg(0.5), -kLg2, 1e-16);
+  // The smallest double is 2^-1074, the smallest normal one 2^-1022, and the largest one is just
+  // below 2^1024. One unit in the last place of these logarithms is about 5.7e-14.
+  EXPECT_NEAR(lg(kTiny), -1074 * kLg2, 1e-12);
+  EXPECT_NEAR(lg(std::numeric_limits<double>::min()), -1022 * kLg2, 1e-12);
+  EXPECT_NEAR(lg(kMax), 1024 * kLg2, 1e-12);
   EXPECT_EQ(lg(kInf), kInf);
 }
 
@@ -43,10 +52,21 @@
   }
 }
 
+TEST(LgTest, FloorBetweenPowersOfTen) {
+  // Within a decade the floor of lg stays at the exponent of the lower end, even close to the
+  // upper end.
+  for (int k = -307; k <= 307; ++k) {
+    for (const char* mantissa : {"1.01", "2", "5", "9.99"}) {
+      const std::string text = mantissa + ("e" + std::to_string(k));
+      EXPECT_EQ(std::floor(lg(std::stod(text))), double(k)) << text;
+    }
+  }
+}
+
 TEST(LgTest, NonPositiveArgumentsRaise) {
   // -0.0 compares equal to 0 but carries a sign bit, and NaN fails every ordered comparison, so
-  // each is listed as its own case.
-  for (const double x : {0.0, -0.0, -1.0, -kInf, kNaN}) {
+  // each is listed as its own case. -kTiny is the negative double closest to 0.
+  for (const double x : {0.0, -0.0, -kTiny, -1.0, -kMax, -kInf, kNaN}) {
     SCOPED_TRACE(x);
     try {
       lg(x);
@@ -65,8 +85,9 @@
     int floor;
     int ceiling;
   };
-  // The last row is the largest floor still in range: 2147483646.5 floors to INT_MAX - 1 and ceils
-  // to INT_MAX exactly. A value of 1e-300 still ceils to 1.
+  // The last rows stand at the bounds of int, where both results still fit: 2147483646.5 floors to
+  // INT_MAX - 1 and ceils to INT_MAX exactly, and -2147483647.5 floors to INT_MIN exactly. A value
+  // of 1e-300 still ceils to 1.
   const std::vector<Row> rows = {
       {2.0, 2, 2},
       {-2.0, -2, -2},
@@ -83,6 +104,10 @@
       {1e-300, 0, 1},
       {-1e-300, -1, 0},
       {2147483646.5, 2147483646, 2147483647},
+      {2147483647.0, INT_MAX, INT_MAX},
+      {-2147483646.5, -2147483647, -2147483646},
+      {-2147483647.5, INT_MIN, -2147483647},
+      {-2147483648.0, INT_MIN, INT_MIN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.x);
@@ -96,8 +121,18 @@
   EXPECT_EQ(IntPos(1e10), INT_MAX);
   EXPECT_EQ(IntNeg(-1e10), INT_MIN);
   EXPECT_EQ(IntPos(-1e10), INT_MIN);
-  EXPECT_EQ(IntNeg(kInf), INT_MAX);
-  EXPECT_EQ(IntPos(-kInf), INT_MIN);
+  // Half a unit beyond a bound, one result is the bound itself and the other one saturates.
+  EXPECT_EQ(IntNeg(2147483647.5), INT_MAX);
+  EXPECT_EQ(IntPos(2147483647.5), INT_MAX);
+  EXPECT_EQ(IntNeg(-2147483648.5), INT_MIN);
+  EXPECT_EQ(IntPos(-2147483648.5), INT_MIN);
+  for (const double x : {2147483649.0, kMax, kInf}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(IntNeg(x), INT_MAX);
+    EXPECT_EQ(IntPos(x), INT_MAX);
+    EXPECT_EQ(IntNeg(-x), INT_MIN);
+    EXPECT_EQ(IntPos(-x), INT_MIN);
+  }
   // NaN maps to 0, not to either bound.
   EXPECT_EQ(IntNeg(kNaN), 0);
   EXPECT_EQ(IntPos(kNaN), 0);
@@ -118,6 +153,29 @@
   ExChange(e1, e2);
   EXPECT_EQ(e1, 7.0L);
   EXPECT_EQ(e2, 1.0L / 3);
+}
+
+TEST(ExChangeTest, ExtremeValuesSurvive) {
+  // A swap by sums and differences would overflow or lose the small operand here.
+  int32_t i1 = INT_MIN, i2 = INT_MAX;
+  ExChange(i1, i2);
+  EXPECT_EQ(i1, INT_MAX);
+  EXPECT_EQ(i2, INT_MIN);
+  double d1 = kMax, d2 = -kTiny;
+  ExChange(d1, d2);
+  EXPECT_EQ(d1, -kTiny);
+  EXPECT_EQ(d2, kMax);
+  // Equality cannot tell -0.0 from 0.0 and never holds for NaN.
+  double z1 = -0.0, z2 = kNaN;
+  ExChange(z1, z2);
+  EXPECT_TRUE(std::isnan(z1));
+  EXPECT_TRUE(z2 == 0.0 && std::signbit(z2));
+  const long double largest = std::numeric_limits<long double>::max();
+  const long double smallest = std::numeric_limits<long double>::denorm_min();
+  long double e1 = largest, e2 = smallest;
+  ExChange(e1, e2);
+  EXPECT_EQ(e1, smallest);
+  EXPECT_EQ(e2, largest);
 }
 
 TEST(EEngStrTest, Formats) {
@@ -153,6 +211,9 @@
       {4700, -1, u"5k"},
       {4700, 20, u"4.70000000k"},  // precision clamped to 9
       {4700, -20, u"4k70000000"},
+      {4700, 9, u"4.70000000k"},  // the largest precision that needs no clamping
+      {4700, -9, u"4k70000000"},
+      {123456789, 9, u"123.456789M"},
       {0, 3, u"0.00"},
       {0, 1, u"0"},
       {0, -3, u"0.00"},
@@ -160,6 +221,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "EEngStr(" << row.value << ", " << row.precision << ")");
     EXPECT_EQ(EEngStr(row.value, row.precision), row.expected);
+  }
+}
+
+TEST(EEngStrTest, EveryDecadeOfThePrefixTable) {
+  // Each letter serves three decades, from a at 1e-18 to T at 1e12. The blank marks group 0, which
+  // has no prefix.
+  const std::u16string letters = u"afpnum kMGT";
+  const std::vector<std::u16string> whole = {u"1", u"10", u"100"};
+  const std::vector<std::u16string> fraction = {u"00", u"0", u""};
+  for (int k = -18; k <= 14; ++k) {
+    const std::string text = "1e" + std::to_string(k);
+    SCOPED_TRACE(text);
+    const double power = std::stod(text);
+    const char16_t letter = letters[(k + 18) / 3];
+    const int place = (k + 18) % 3;
+    std::u16string plain = whole[place];
+    if (!fraction[place].empty()) plain += u"." + fraction[place];
+    if (letter != u' ') plain += letter;
+    EXPECT_EQ(EEngStr(power, 3), plain);
+    EXPECT_EQ(EEngStr(-power, 3), u"-" + plain);
+    if (letter != u' ') {
+      const std::u16string inner = whole[place] + letter + fraction[place];
+      EXPECT_EQ(EEngStr(power, -3), inner);
+      EXPECT_EQ(EEngStr(-power, -3), u"-" + inner);
+    }
   }
 }
 
@@ -176,7 +262,11 @@
 
 TEST(EEngStrTest, NonFiniteValuesDoNotRaise) {
   // Non-finite input gives fixed words instead of raising, unlike lg.
-  EXPECT_EQ(EEngStr(kInf, 2), u"+Inf");
-  EXPECT_EQ(EEngStr(-kInf, 2), u"-Inf");
-  EXPECT_EQ(EEngStr(kNaN, 2), u"Nan");
-}
+  // The words hold no digits and no prefix, so the precision has no influence on them.
+  for (const int precision : {-20, -2, 0, 2, 20}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(EEngStr(kInf, precision), u"+Inf");
+    EXPECT_EQ(EEngStr(-kInf, precision), u"-Inf");
+    EXPECT_EQ(EEngStr(kNaN, precision), u"Nan");
+  }
+}
